When a case fails in the table-driven tests for Open and for Exec line expansion, the failure text gives only the file name or the raw Exec line. For the empty Exec line it adds no text at all. The text should also say which expected behaviour was broken, and it should mark clearly where the Exec line starts and ends, so that a failed run can be understood without looking up the table. %F, %c and %% are tested only in combination with other features, so each also needs a simple case of its own. The existing checks must stay.

Two tests here run a table of cases through one expectation in a loop, so every row fails at the same source line. Apart from the compared values, the only thing that tells the rows apart is the text streamed after EXPECT_EQ. For Open that text is c.name, and for ExpandExecLine it is c.exec. Both identify the input, but neither says what the row is meant to prove.

The empty Exec line shows the weakness best. Its row is {"", {}}, so streaming c.exec adds nothing to the failure. A developer sees an unexpected argument list compared with an empty one, and has to work out from the table that the row with the empty line failed. With the new text the same failure ends in: rule broken for Exec line "": an empty line gives no arguments. The quotes around the Exec line matter here, because they make an empty value visible, and they also show where a line such as viewer %f ends and the explanation begins.

The Open table has a similar problem for another reason. The compared values are OpenResult, a scoped enum, and I see no printer for it, so GoogleTest probably shows a raw value and not a name such as kNoAssociation. If readme.txt were started as a program, the added text today would be just readme.txt. With the new wording it is: rule broken for readme.txt: a text file is not started and finds no application. That sentence explains the expected result even when the printed enum value does not.

I put the sentence into the table as a rule field at the front of each Case. A comment beside each row would help someone who reads the source, but it would not reach the test output. A printer for OpenResult would improve the enum values, but it would do nothing for the Exec cases, and it would still not explain why a PDF file with the executable bit set is expected to give kNoAssociation. Splitting every row into its own TEST would give good names too, but it would repeat the temporary folder, the chmod call and the shell for three nearly identical files. The tables are a good shape, and only their failure text is weak.

Writing one rule per row also shows which rows carry several rules at once. %c appears only together with a quoted program path and --file=%f, while %F and %% share a row with the dropped codes %i, %k and %d. If one of those rows fails, a single sentence cannot say which code is at fault. I therefore add a small row for each of the three. viewer %F has to give viewer and the plain path. viewer --name %c %f has to give viewer, --name, App and the path. viewer 100%% %f has to give viewer, 100% and the path.

The combined rows stay exactly as strict as they are, because they cover something the small ones do not, namely that the codes work next to each other and inside a longer argument. Their sentences concentrate on what is special about them: the quoted program path with a space, and the codes that are dropped. The expected values in the new rows follow from results that the combined rows already require, with the same file path and the same name App passed to ExpandExecLine, so they ask for no new behaviour from the launcher.

Because rule becomes the first member of each struct, every initializer has to gain its sentence in the same position. In the Exec table both leading members are const char*, so a row with the two strings swapped would still compile and would then expand the sentence as a command line. I keep the order the same in both tables, rule first and input second, to make such a slip easy to notice.

No further test is needed for the wording itself, since it appears only when an expectation fails. What has to hold is that every existing input is still paired with its present expected value, and that the three new rows pass. The expectations still compare the same two values, and the modes set by chmod and the arguments passed to Open and ExpandExecLine stay as they are.

@@ -146,6 +146,7 @@
     QTemporaryDir disc;
     QTemporaryDir noApps;
     struct Case {
+        const char* rule; // printed when the case fails
         const char* name;
         QByteArray contents;
         OpenResult expected;
@@ -153,9 +154,12 @@
     // All three files get mode 0555 below. Only the "#!" script runs, and the text and PDF files
     // find no application because the shell's only folder is empty.
     const Case cases[] = {
-        {"readme.txt", "Read me first.\n", OpenResult::kNoAssociation},
-        {"manual.pdf", "%PDF-1.4\n", OpenResult::kNoAssociation},
-        {"setup.sh", "#!/bin/sh\nexit 0\n", OpenResult::kOpened},
+        {"a text file is not started and finds no application", "readme.txt", "Read me first.\n",
+         OpenResult::kNoAssociation},
+        {"a PDF file is not started and finds no application", "manual.pdf", "%PDF-1.4\n",
+         OpenResult::kNoAssociation},
+        {"a script with a \"#!\" line is started as a program", "setup.sh", "#!/bin/sh\nexit 0\n",
+         OpenResult::kOpened},
     };
     CDesktopShell shell({noApps.path()});
     for (const Case& c : cases) {
@@ -164,7 +168,8 @@
         // 0555 makes every file executable, as on a disc mounted that way, so the executable bit
         // alone cannot decide.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0555), 0);
-        EXPECT_EQ(shell.Open(nullptr, path), c.expected) << c.name;
+        EXPECT_EQ(shell.Open(nullptr, path), c.expected)
+            << "rule broken for " << c.name << ": " << c.rule;
     }
 }
 
@@ -176,26 +181,34 @@
     const QString file = QStringLiteral("/media/cdrom/My Manual.pdf");
     const QString url = QStringLiteral("file:///media/cdrom/My%20Manual.pdf");
     struct Case {
+        const char* rule; // printed when the case fails
         const char* exec;
         QStringList args;
     };
     const Case cases[] = {
-        {"viewer %f", {QStringLiteral("viewer"), file}},
-        {"viewer %U", {QStringLiteral("viewer"), url}},
-        {"viewer", {QStringLiteral("viewer"), file}},
-        {"\"/opt/my app/run\" --file=%f --name %c",
+        {"%f gives the plain path", "viewer %f", {QStringLiteral("viewer"), file}},
+        {"%F gives the plain path", "viewer %F", {QStringLiteral("viewer"), file}},
+        {"%U gives the percent-encoded URL", "viewer %U", {QStringLiteral("viewer"), url}},
+        {"the plain path is appended when the line has no file code", "viewer",
+         {QStringLiteral("viewer"), file}},
+        {"%c gives the application name", "viewer --name %c %f",
+         {QStringLiteral("viewer"), QStringLiteral("--name"), QStringLiteral("App"), file}},
+        {"%% gives one percent sign", "viewer 100%% %f",
+         {QStringLiteral("viewer"), QStringLiteral("100%"), file}},
+        {"quotes keep a program path with a space whole",
+         "\"/opt/my app/run\" --file=%f --name %c",
          {QStringLiteral("/opt/my app/run"), QStringLiteral("--file=") + file,
           QStringLiteral("--name"), QStringLiteral("App")}},
-        {"viewer %i %k %d --percent=100%% %F",
+        {"%i, %k and %d are dropped", "viewer %i %k %d --percent=100%% %F",
          {QStringLiteral("viewer"), QStringLiteral("--percent=100%"), file}},
-        {"sh -c \"echo \\\"$1\\\"\" %f",
+        {"escaped quotes stay inside a quoted argument", "sh -c \"echo \\\"$1\\\"\" %f",
          {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo \"$1\""), file}},
-        {"viewer \"unterminated %f", {}},
-        {"", {}},
+        {"an unterminated quote gives no arguments", "viewer \"unterminated %f", {}},
+        {"an empty line gives no arguments", "", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandExecLine(QString::fromLatin1(c.exec), file, QStringLiteral("App")), c.args)
-            << c.exec;
+            << "rule broken for Exec line \"" << c.exec << "\": " << c.rule;
     }
 }
 
